In the diagram window, the previous-event and next-event buttons can be enabled or greyed out, but they do not say where a press would lead. Someone moving through a trip has to press one and then work out from the lines who was picked up, dropped off or has arrived. Hovering over an enabled button should tell the time it goes to and what happens there. Hovering over the text of the moment shown should tell what happens at that moment. Any tooltip the window already gave these controls must survive, and the visible texts must stay the same.

`refresh()` is where the controls follow the trip. It asks the replay for `eventBefore(shown)` and `eventAfter(shown, trip_->reached)`, but keeps only `has_value()` from each answer. The time of the event is already worked out at that point and then dropped, so the button becomes enabled without saying where it leads. The text set on `MomentoMostrato()` gives two times and no event.

The information is already at hand. The replay exposes the trip's `events()`, and each `RunEvent` carries a kind, a participant and a time in hours. What is missing is a short text made from them and a place to put it. A tooltip suits this, because the buttons and the label keep their size and their visible text. Adding the events to the "Momento mostrato" text would change a string that other code or tests may compare, and its length would vary while the cursor is dragged.

I keep the two optionals in `refresh()` instead of reducing them to booleans at once. `before` and `after` are empty when the trip cannot be moved, so `before.has_value()` means exactly what `can && ...has_value()` means today. The same value then decides both whether the button is enabled and what its tooltip says, so the two cannot disagree.

The events that belong to a destination need some care. The buttons step between stops, and a stop gathers the events whose times show as the same time text. Looking for events whose `hours` equals the destination would miss the earlier ones of the same stop. I therefore use `ShownAsOneMoment`, the comparison that `trip_stops.h` declares for this purpose, so that the tooltip groups events by the same rule as the buttons.

A second condition is needed for a suspended run. `eventAfter` cuts a stop short at the furthest moment reached, so the destination may lie before the stop's last event. I accept only events with `event.hours <= at`. Suppose one event is at 12.75 hours and another at 12.7501, which is 0.36 seconds later and shows as the same text. With the run reached only to 12.75, the tooltip names the first event alone. Once the run has gone past 12.7501, the destination is the later time and both are named.

As a first example, take a movable trip whose next stop is at 12.75 hours, where participant 4 is dropped off and the motorbike turns back for participant 5. Today `refresh()` enables `EventoSuccessivo()` and tells nothing more. Afterwards its tooltip reads "Va a 12h45m00s", then "Scende: 4", then "La moto torna a prendere: 5", each on its own line. After the press the label's tooltip has the last two lines, without the time, because the label already shows it.

Several participants can share one kind of event, above all when a group arrives together. With up to 32 participants, one line for each would make a tooltip taller than it is useful. I write one line per kind and join consecutive numbers with a hyphen, as the diagram's own labels do with "3-4". If participants 3, 1, 2 and 5 arrive at one moment, the line is "Arrivano: 1-3, 5". A single arrival gives "Arriva: 3", so the verb agrees in number.

The lines follow a fixed order: drop-off, turn, pick-up, arrival. At a stop the motorbike leaves somebody, turns back and later fetches the next one, so this reads naturally even when a short trip puts several of these under one time text. A turn is not a stop of its own, but it happens at a drop-off, so it is worth naming there.

The moment shown is often between events. `EventsText` then finds nothing and returns an empty string, and the label gets no added tooltip. For a button without a destination I pass an empty string too. The same happens to all three controls when the trip stops being movable, so a running or cleared trip leaves no outdated tooltip behind, provided `refresh()` is called at that point, as its declaration says it is.

The window may already give these controls tooltips, and that still has to be checked. Overwriting them from here would lose them silently, so I do not rely on there being none. The constructor stores each control's current tooltip in a dynamic property, and `TellUnderPointer` writes the new text under it. When there is nothing to tell, the stored tooltip comes back alone. Reading `toolTip()` at every refresh instead would not work, because it would already contain the text of the previous refresh and would grow.

A dynamic property also keeps the class's declaration as it is. Three extra `QString` members would do the same job, but they would change the header for something that belongs to the controls themselves. The helpers need nothing private from `TripScrubber`, so they can be free functions in an unnamed namespace, named in the same style as `TempoStr` and `StopsOf`.

Cost matters a little, because dragging the cursor calls `refresh()` for each position. Each of the three texts goes through the trip's events once per kind. I check the kind and the time first, so `ShownAsOneMoment`, which has to compare time texts, runs at most once per event for each tooltip. The number of events is bounded by the participants and not by the passes, so I see no reason to cache the texts.

Moving itself does not change. The connections in the constructor stay the same, the cursor is enabled by the same condition, and the "Momento mostrato" text is still built from `shown` and `trip_->reached`. The only thing a user notices is the tooltips on the two buttons and on the label.

Tests should move a finished trip to an event and check that the label's tooltip names the right participant, and that a button's tooltip contains the `TempoStr` of the time the next press really reaches. They should also cover a joined range such as "1-3, 5", a stop cut short by a suspended run, and a moment without events. One more case should give a button its own tooltip before the scrubber is constructed, then clear the trip and check that this tooltip remains alone.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include "simulation/run_listener.h"
 #include "simulation/tempo_str.h"
+#include "simulation/trip_stops.h"
 #include "window/animation.h"
 #include "window/diagram_window.h"
 #include "window/run_stack.h"
@@ -16,6 +25,76 @@
 #include "window/window_display.h"
 
 namespace carovana {
+
+namespace {
+
+// The property in which a control keeps the tooltip the window gave it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void KeepOwnToolTip(QWidget* control) { control->setProperty(kOwnToolTip, control->toolTip()); }
+
+// The control's own tooltip and, under it, what there is to tell; an empty text tells nothing.
+void TellUnderPointer(QWidget* control, const QString& told) {
+    QStringList parts{control->property(kOwnToolTip).toString(), told};
+    parts.removeAll(QString());
+    control->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// How a kind of event is told of one participant and of several.
+struct Wording {
+    RunEvent::Kind kind;
+    const char* one;
+    const char* several;
+};
+
+// In the order they follow one another: somebody gets off, the motorbike turns, the next gets on.
+constexpr Wording kWordings[] = {
+    {RunEvent::Kind::DropOff, "Scende: %1", "Scendono: %1"},
+    {RunEvent::Kind::Turn, "La moto torna a prendere: %1", "La moto torna a prendere: %1"},
+    {RunEvent::Kind::PickUp, "Sale in moto: %1", "Salgono in moto: %1"},
+    {RunEvent::Kind::Arrival, "Arriva: %1", "Arrivano: %1"},
+};
+
+// Participants' numbers in order, consecutive ones joined as on the diagram: "1-3, 5".
+QString NumbersText(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList groups;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString group = QString::number(numbers[first]);
+        if (last > first) group += QLatin1Char('-') + QString::number(numbers[last]);
+        groups << group;
+        first = last + 1;
+    }
+    return groups.join(QString::fromUtf8(", "));
+}
+
+// What happens at a moment, a line for each kind of event: the events whose times show as the
+// moment's and which have happened by then, as a stop may be cut short where the run has got to.
+QString EventsText(const std::vector<RunEvent>& events, double at) {
+    QStringList lines;
+    for (const Wording& wording : kWordings) {
+        std::vector<int> who;
+        for (const RunEvent& event : events) {
+            if (event.kind != wording.kind || event.hours > at) continue;
+            if (ShownAsOneMoment(event.hours, at)) who.push_back(event.participant);
+        }
+        if (who.empty()) continue;
+        lines << QString::fromUtf8(who.size() == 1 ? wording.one : wording.several).arg(NumbersText(who));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a button goes: the time, and what happens there.
+QString StopText(const std::vector<RunEvent>& events, double at) {
+    QStringList lines{QString::fromUtf8("Va a %1").arg(QString::fromStdString(TempoStr(at)))};
+    const QString happening = EventsText(events, at);
+    if (!happening.isEmpty()) lines << happening;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TripScrubber::TripScrubber(RunState& state, Track& track, TrackView& view, WindowDisplay& display, RunStack& runs,
                            Animation& animation, DiagramWindow& diagram)
@@ -24,6 +103,10 @@
     QObject::connect(diagram_.EventoSuccessivo(), &QPushButton::clicked, &diagram_, [this] { nextEvent(); });
     QObject::connect(diagram_.Cursore(), &QSlider::valueChanged, &diagram_, [this](int position) { slideTo(position); });
     diagram_.view()->onTimePicked([this](double hours) { moveTo(hours); });
+    // refresh() writes under these tooltips, and leaves them alone when it has nothing to tell.
+    KeepOwnToolTip(diagram_.EventoPrecedente());
+    KeepOwnToolTip(diagram_.EventoSuccessivo());
+    KeepOwnToolTip(diagram_.MomentoMostrato());
 }
 
 // What the run starts from is kept, not replayed yet: a run nobody moves costs one copy.
@@ -84,9 +167,20 @@
     const bool can = movable();
     if (can) catchUp();
     const double shown = shownHours();
+    const TripReplay* replay = can ? trip_->replay.get() : nullptr;
+    std::optional<double> before;
+    std::optional<double> after;
+    if (replay != nullptr) {
+        before = replay->eventBefore(shown);
+        after = replay->eventAfter(shown, trip_->reached);
+    }
     diagram_.Cursore()->setEnabled(can);
-    diagram_.EventoPrecedente()->setEnabled(can && trip_->replay->eventBefore(shown).has_value());
-    diagram_.EventoSuccessivo()->setEnabled(can && trip_->replay->eventAfter(shown, trip_->reached).has_value());
+    diagram_.EventoPrecedente()->setEnabled(before.has_value());
+    diagram_.EventoSuccessivo()->setEnabled(after.has_value());
+    // Under the pointer, a button tells where it goes and the moment's text what happens at it.
+    TellUnderPointer(diagram_.EventoPrecedente(), before ? StopText(replay->events(), *before) : QString());
+    TellUnderPointer(diagram_.EventoSuccessivo(), after ? StopText(replay->events(), *after) : QString());
+    TellUnderPointer(diagram_.MomentoMostrato(), can ? EventsText(replay->events(), shown) : QString());
     diagram_.MomentoMostrato()->setText(can ? QString::fromUtf8("Momento mostrato: %1 di %2")
                                                  .arg(QString::fromStdString(TempoStr(shown)),
                                                       QString::fromStdString(TempoStr(trip_->reached)))
